The fast band search relies on every grid with a finite positive resolution having adjoining bands in order, and on the grid recording whether its bands have width. The random-grid test only samples frequencies, so a misplaced edge can go unnoticed. Please check both facts for each resolution it builds.

For each resolution, the random-grid test builds the grid and compares findBand with literalBand at probe frequencies only. A grid with more than 10'000 bands gets an edges value of 15, against 150 for a shorter one, so most of its stored edges are never examined. The header justifies findBand with a structural fact: for a finite df above zero, upperEdge[b] equals lowerEdge[b + 1], the lower edges never fall, and the last upper edge is not below the last lower edge. Sampling exercises that fact only near the probes.

I want to check the fact directly, over the whole table. Raising the edges value would still leave gaps, and it would multiply the cost of a reference that tests every band for every probe. One pass over the stored edges is linear in lastBand. I prefer a helper that returns the first offending band, or 0, because a single assertion per grid is cheaper than two per band and its failure still names the band. It is enough to require lowerEdge[b] <= upperEdge[b] and equality with the next lower edge, since together these imply that the lower edges never fall.

The header promises the order only for a finite df above zero. At df -0.05, for example, band 1 starts at -0.025 and its upper edge lies below that, so the order check has to be skipped there. The same condition is what bandsHaveWidth is documented to record, so I compare the flag with it for every resolution. The loop rebuilds one table, which means a flag left over from the previous grid would also show up.

At df 100, band 1 runs from 50 to 150 and band 2 starts at 150, so the helper moves on and ends with 0. Suppose instead that at df 0.05 the upper edge of band 1000 were stored as 50.02 rather than about 50.025. Today that fails only if a probe happens to fall close to it, whereas the full pass returns 1000 every time.

@@ -19,6 +19,16 @@
 long literalBand(const BandTable& bands, double f) {
     for (long b = 1; b <= bands.lastBand; ++b) {
         if (bands.lowerEdge[b] <= f && f < bands.upperEdge[b]) return b;
+    }
+    return 0;
+}
+
+// The first band that breaks the order the fast search rests on, or 0 when
+// none does: no band ends below its start, and each ends where the next begins.
+long firstBandOutOfOrder(const BandTable& bands) {
+    for (long b = 1; b <= bands.lastBand; ++b) {
+        if (!(bands.lowerEdge[b] <= bands.upperEdge[b])) return b;
+        if (b < bands.lastBand && bands.upperEdge[b] != bands.lowerEdge[b + 1]) return b;
     }
     return 0;
 }
@@ -160,6 +170,14 @@
     auto bands = usedTable();
     for (double df : resolutions) {
         buildBandGrid(df, *bands);
+        // The probes reach only some edges, so what the search relies on is
+        // checked over the whole grid first.
+        const bool hasWidth = std::isfinite(df) && df > 0.0;
+        ASSERT_EQ(bands->bandsHaveWidth, hasWidth) << "df " << df;
+        if (hasWidth) {
+            ASSERT_EQ(firstBandOutOfOrder(*bands), 0) << "df " << df;
+        }
+
         // The reference tests every band for every probe: a grid of all
         // 199,999 bands gets fewer probes than a short one, so that the
         // whole test stays well under a second.
